In the drill windows F3, F4 and F5 mean once more, back to the menu and end, but the score window that follows a drill gives those keys no meaning. A child who works from the keyboard should be able to use the same three keys there for doing the drill again, choosing another problem and finishing. While the review of wrong answers covers the score, the keys should leave those choices alone.

At the start of keyPressEvent only Return, Enter and Space are recognised: press is true for the first two, and the condition after it also accepts Space when Label1 has the focus. An F4 event has neither key code, so press is false, the condition fails, and no way on is pressed. The drill windows carry tool_bar entries for once_more on F3, back_to_menu on F4 and end on F5. The score window offers the same three choices as Command1, Command2 and Command3, so a child who has just used those keys for ten problems finds them dead here.

I could write Qt::Key_F3, Qt::Key_F4 and Qt::Key_F5 straight into the handler, but then the score window would hold a second copy of a table that already exists. This code already looks up colours and words at compile time by name, so I look up the keys the same way, with a consteval function over window_texts::tool_bar. For Command::back_to_menu the table holds 4, and Qt::Key_F1 + 4 - 1 is Qt::Key_F4. If a command ever loses its entry, the build fails, and if two of the three ever share a key, the switch does not compile. I prefer handling the keys in keyPressEvent to giving each button a QShortcut, because the conditions on held keys and on the review panel then sit in one place.

The handler clicks the button and does not call ctx_.hand_over itself, so a key does exactly what a mouse click does. With the new lines F3 clicks Command1, F4 clicks Command2 and F5 clicks Command3, wherever the focus is, provided the focused widget does not take the key for itself; a push button passes function keys on to its parent.

Three cases need care. A key still held down when the score window appears arrives as auto-repeat, and it must not skip the score, so a repeat is swallowed without a click. Alt+F4 is the usual way to close a window on some desktops and must not be taken for the menu key, so I require Qt::NoModifier. While the review panel is open, the three buttons lie covered beneath it, and leaving the window from there would surprise the child. I test minaosi->isHidden(), which reflects the panel's own state even when the window itself is not shown. With the panel open, F4 goes on through the same path as today.

A test should send F3, F4 and F5 to the window with a recording HandOver and expect the drill screen of the current type, Screen::menu and end_program respectively. It should also check that an auto-repeated F3, an F4 with Alt, and an F5 with the review open ask the hand-over for nothing. The Enter and Space conditions follow the new block unchanged, and since none of the three function keys is Return, Enter or Space, they get the same events as before. The captions stay as they are too. The comment that summarises keyPressEvent mentions only Enter, so it has to mention the function keys as well.

@@ -21,9 +21,21 @@
 // buttons and the hidden review panel, and the three ways on go through ctx_.hand_over. lay_out
 // places the widgets, first at the end of the constructor and later from resizeEvent when the size
 // has changed, so they must exist before it runs. keyPressEvent lets Enter press the button that
-// has the focus. Names given to colour and words are looked up while compiling.
+// has the focus, and the drill windows' function keys press the three ways on. Names given to
+// colour and words, and commands given to tool_key, are looked up while compiling.
 consteval std::uint32_t colour(std::string_view name) { return colour_named(window_colours::score, name); }
 consteval std::string_view words(std::string_view name) { return text_named(window_texts::score, name); }
+
+// The function key that runs a command in the drill windows, as a Qt key code.
+consteval int tool_key(Command command) {
+  for (const window_texts::ToolBarText& t : window_texts::tool_bar)
+    if (t.command == command) return Qt::Key_F1 + t.function_key - 1;
+  throw "no tool for that command";  // a compile-time error, never thrown at run time
+}
+
+constexpr int again_key = tool_key(Command::once_more);
+constexpr int menu_key = tool_key(Command::back_to_menu);
+constexpr int end_key = tool_key(Command::end);
 
 constexpr std::uint32_t heading_blue = colour("heading");
 constexpr std::uint32_t score_red = colour("score");
@@ -166,6 +178,21 @@
 }
 
 void frmtokuten::keyPressEvent(QKeyEvent* event) {
+  // The keys the child knows from the drill's tool bar press the three ways on, wherever the focus
+  // is. With a modifier they belong to the desktop (Alt+F4), and while the review covers the ways
+  // on they do nothing.
+  QPushButton* way_on = nullptr;
+  switch (event->key()) {
+    case again_key: way_on = Command1; break;
+    case menu_key: way_on = Command2; break;
+    case end_key: way_on = Command3; break;
+    default: break;
+  }
+  if (way_on && event->modifiers() == Qt::NoModifier && minaosi->isHidden()) {
+    // A key still held from the drill must not skip the score.
+    if (!event->isAutoRepeat()) way_on->click();
+    return;
+  }
   // Enter presses the focused button, as Space does.
   const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if ((press || event->key() == Qt::Key_Space) && focusWidget() == Label1) {
